Several checks in the shared-record tests would pass, or fail only by undefined behaviour, even if the fault they describe were present. A stray line break or a missing one can satisfy the wavetable refusal check. The largest table's guard point is not read, although the comment says it is. Buffer reuse is judged by address alone. Generator independence is tested only after the first context is gone. Freeing borrowed points shows up only as a bad read. The seed comment is also wrong. Make these checks catch the faults they describe, without loosening any, and correct the comments.

The common problem in these tests is that an assertion sits beside a comment that promises more than the assertion verifies. The library probably behaves correctly, since its headers document the behaviour these tests expect. The defect is in the logic of the checks, so the work is to make each one fail when its own comment stops being true.

The refusal test is the clearest case. It captures two refusals in one text and requires only that the first newline is not the last character. If the messages contain no newline at all, find returns npos, which differs from size() - 1, and the check passes. It also passes if one refusal prints two lines and the other prints nothing. The prefix is tested only at the start of the combined text, so the second message could begin with anything. In addition, ft is already null when the oversized request runs, so that call is never shown to replace a non-null pointer.

I solve this by giving each size its own capture and its own non-null ft. The text must then begin with "sp_ftbl_create: ", and its first newline must be its last character, which means exactly one terminated line. Take the text "sp_ftbl_create: x" with no newline. It has 17 characters, so today's comparison is npos against 16 and passes, while the new equality fails. An empty text would make both sides of the newline comparison npos, but the prefix check rejects it first. Counting newlines in the combined text would be shorter, but it could not tell which refusal printed what. The module conventions say that a failing call prints one line beginning with the module's name, so the stricter form should hold.

The wavetable field test says it reads one point past size, yet it caps the range at 4096 points plus one. For sizes 1, 1000 and 4096 that does reach the guard point. For sp_ftbl_max_size, which is 16777216, it reads indices 0 to 4096 and stops, so the guard point at index 16777216 is never examined. A table one point short, or one with an uncleared tail, would pass at the size where the mistake is most likely to matter.

I keep the cap and add a second range of the same length that ends just past the guard point. For the largest table this range begins at index 16773120 and includes the guard point. For the smaller sizes both ranges cover the same points, which costs almost nothing. Scanning the full table would be the simplest rule, but more than sixteen million predicate calls in an unoptimised build is a poor price for a unit test, and the cap was probably chosen for that reason. The middle of the largest table stays unread, and the comment should say that only the two ends are read.

The auxiliary buffer test accepts an equal address as proof of reuse. An allocator is free to return a block that was released a moment earlier, so an implementation that frees and reallocates 64 bytes can produce the same pointer. The module helpers already include renderThreadHeapCalls, which returns the number of allocations and frees made by a piece of work. Running the request through it and requiring zero calls for the repeated size separates real reuse from a lucky address. I keep the address comparison too, because it still states what the caller receives. The return value has to leave the lambda through a local variable so that the ASSERT_EQ stays in the test body.

In the context test, the comment calls 12345 the seed. The header documents seed 0, and a linear congruential step from 0 returns the increment, so 12345 is the increment. Had the seed been 12345, the first draw would have been 1406932606. Asserting that rand_state is 0 before any draw makes the corrected comment checkable.

The claim that each context has its own sequence is tested by making a new context after the first is destroyed. If all contexts shared one generator that sp_create reset, the new context would still draw 12345 and the test would pass. Drawing alternately from two live contexts exposes this: the second context would get 12345 and then 654583775, because the first context had taken 1406932606 in between. With independent state, its three draws are 12345, 1406932606 and 654583775, which the test already knows, so no new constant is needed.

The borrowing test relies on reading points[3] after the destroy. If destroy had freed the points, that read would be undefined and could still give 0.5, and the delete[] after it would be a double free. An abort is a poor way to report the fault when no sanitizer is running. I therefore compare the heap calls made by destroying the borrowing record with those made by destroying an owning record of the same 8 points. The owning one must make more. If the borrowed points were freed as well, the two counts would be equal and the assertion would say so before the double free happens.

I compare the two counts instead of expecting exactly one and two. The trap counts both operator delete and, where no sanitizer is present, the C allocation functions, so an absolute number might depend on how a delete reaches free. The strict inequality holds either way. The zero expected for buffer reuse has no such problem, because no heap call counts as zero under any scheme.

No existing expectation becomes weaker. The field values, the zero fill, the null results, the prefix and the return codes are all still asserted, and the points are still freed by the test with delete[]. The new checks rest on documented contracts and on helpers that the included header already provides, so no new include is needed.

@@ -18,14 +18,22 @@
     EXPECT_EQ(std::tuple(sp->sample_rate, sp->channels, sp->length, sp->position, *sp->out),
               std::tuple(44100, 1, std::uint64_t{220500}, std::uint64_t{0}, 0.0f));
     EXPECT_STREQ(sp->file_name, "test.wav");
-    // The first draw is the seed itself, 12345, and rand_state then holds the last value returned.
+    EXPECT_EQ(sp->rand_state, 0u);
+    // From seed 0 the first draw is the generator's increment, 12345, and rand_state then holds the
+    // last value returned.
     EXPECT_EQ((std::vector{sp_rand(sp), sp_rand(sp), sp_rand(sp), sp->rand_state}),
               (std::vector{12345u, 1406932606u, 654583775u, 654583775u}));
     for (int i = 0; i < 1000; ++i)
         ASSERT_LT(sp_rand(sp), 0x80000000u);
+    // Each context has its own sequence from its creation, whatever another one draws in between.
+    ContextHandle other;
+    std::vector<std::uint32_t> drawn;
+    for (int i = 0; i < 3; ++i) {
+        drawn.push_back(sp_rand(other.get()));
+        sp_rand(sp);
+    }
+    EXPECT_EQ(drawn, (std::vector{12345u, 1406932606u, 654583775u}));
     sp_destroy(&sp);
-    // Each context has its own sequence from its creation.
-    EXPECT_EQ(sp_rand(ContextHandle().get()), 12345u);
 }
 
 TEST(SpData, AuxiliaryBufferIsZeroedReusedAndFreed) {
@@ -36,13 +44,18 @@
         // The old block is filled with a non-zero pattern first, so a zeroed result shows that the
         // alloc cleared it.
         if (aux.data != nullptr) std::memset(aux.data, 0x5A, aux.size);
-        ASSERT_EQ(sp_auxdata_alloc(&aux, size), 1);
+        int made = 0;
+        const auto heapCalls =
+            sigprotest::renderThreadHeapCalls([&] { made = sp_auxdata_alloc(&aux, size); });
+        ASSERT_EQ(made, 1);
         EXPECT_EQ(aux.size, size);
         const auto* bytes = static_cast<const unsigned char*>(aux.data);
         EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; })) << size;
-        // The second 64-byte request must hand back the same block.
+        // The second 64-byte request must hand back the same block. An allocator may return a block just
+        // freed at the same address, so the request must also make no heap call.
         if (first != nullptr && size == 64) {
             EXPECT_EQ(aux.data, first);
+            EXPECT_EQ(heapCalls, 0u);
         }
         first = aux.data;
     }
@@ -66,26 +79,29 @@
                   std::tuple(size, bits, (1 << bits) - 1, 1.0f / float(1 << bits), std::uint8_t{1}));
         // phase_per_hz is 2^24 / rate, whatever the size.
         EXPECT_EQ(ft->phase_per_hz, 16777216.0f / float(rate));
-        // The check reads one point past `size`, so the table is expected to hold size + 1 zeroed
-        // points.
+        // The table holds size + 1 zeroed points. Up to 4097 are read from each end, so the guard point
+        // at index `size` is always among them; only the largest table has a middle left unread.
         const std::size_t checked = std::min<std::size_t>(size, 4096) + 1;
-        EXPECT_TRUE(std::all_of(ft->table, ft->table + checked, [](float v) { return v == 0.0f; }));
+        const float* end = ft->table + size + 1;
+        const auto isZero = [](float v) { return v == 0.0f; };
+        EXPECT_TRUE(std::all_of(ft->table, ft->table + checked, isZero)) << size;
+        EXPECT_TRUE(std::all_of(end - checked, end, isZero)) << size;
         sp_ftbl_destroy(&ft);
         EXPECT_EQ(ft, nullptr);
     }
 }
 
 TEST(SpData, WavetableOfNoPointsOrTooManyIsRefusedWithAMessage) {
-    testsupport::StderrCapture err;
-    sp_ftbl* ft = reinterpret_cast<sp_ftbl*>(&err); // any non-null value must be replaced
-    EXPECT_EQ(sp_ftbl_create(ContextHandle().get(), &ft, 0), 0);
-    EXPECT_EQ(ft, nullptr);
-    EXPECT_EQ(sp_ftbl_create(ContextHandle().get(), &ft, sp_ftbl_max_size + 1), 0);
-    EXPECT_EQ(ft, nullptr);
-    const std::string text = err.text();
-    EXPECT_EQ(text.rfind("sp_ftbl_create: ", 0), 0u) << text;
-    // Two refusals give two lines, so the first newline must not be the text's last character.
-    EXPECT_NE(text.find('\n'), text.size() - 1) << "one line per refusal";
+    for (std::size_t size : {std::size_t{0}, sp_ftbl_max_size + 1}) {
+        testsupport::StderrCapture err;
+        sp_ftbl* ft = reinterpret_cast<sp_ftbl*>(&err); // any non-null value must be replaced
+        EXPECT_EQ(sp_ftbl_create(ContextHandle().get(), &ft, size), 0) << size;
+        EXPECT_EQ(ft, nullptr) << size;
+        const std::string text = err.text();
+        EXPECT_EQ(text.rfind("sp_ftbl_create: ", 0), 0u) << text;
+        // Each refusal gives one whole line, so the first newline must be the text's last character.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
 }
 
 TEST(SpData, WavetableThatBorrowsItsPointsLeavesThemToTheOwner) {
@@ -96,7 +112,14 @@
     // With owns_table cleared, destroy must leave the points alone, and the test frees them itself
     // with delete[].
     ft->owns_table = 0;
-    EXPECT_EQ(sp_ftbl_destroy(&ft), 1);
+    int destroyed = 0;
+    const auto borrowed = sigprotest::renderThreadHeapCalls([&] { destroyed = sp_ftbl_destroy(&ft); });
+    EXPECT_EQ(destroyed, 1);
+    // A record that owns its points frees them too, so destroying one must make more heap calls.
+    sp_ftbl* owner = nullptr;
+    ASSERT_EQ(sp_ftbl_create(ContextHandle().get(), &owner, 8), 1);
+    const auto owned = sigprotest::renderThreadHeapCalls([&] { sp_ftbl_destroy(&owner); });
+    EXPECT_LT(borrowed, owned);
     EXPECT_EQ(points[3], 0.5f); // still ours; a sanitizer build would flag a freed read
     delete[] points;
 }
